When one word of a text has no phones of its own, its start is the same as the next word's, or lies at the end of the take. The sound row then counts fewer spoken words than written ones and drops the text from the whole take, so even correctly placed words appear as bare letters. If the starts account for the written words, the words that have phones should keep their written text or syllables, and the word without phones should get no cell. Tokens without a letter that have a start must not disturb this. Where the counts cannot be reconciled, the row stays without text as today.

The row pairs written words with spoken ones purely by position, so it needs as many words as phone ranges. `wordRanges` produces the ranges, and it takes a start only when `wordStart > start && wordStart < phoneCount`. That is right for cutting phones, because an empty range holds nothing to draw. But it also discards the information that a word began there, and that is what the pairing needs later on.

Take 9 phones, the text "ja hm gut" and the starts 0, 4 and 4, meaning that "hm" is spoken without phones. At present `wordRanges` returns 0–4 and 4–9, while `writtenWords` returns three words. In `soundRowCells` the check `words.size() != ranges.size()` compares 3 with 2, so `letterCells({0, phones.size()})` runs and every cell of the take comes back without text. The starts had already said exactly where "ja" and "gut" belong.

This sits badly with the comment above `soundRowCells`, which promises that one word with unknown syllables does not take the text from the others. A word without phones does exactly that today. Such a word is a legitimate value in this program: `WordResult` documents an empty phone list for a word that the lexicon lists without phones. Whether the row's model passes a repeated start for it still has to be checked where the starts are collected, but the function takes the starts as a parameter and should read them properly.

The obvious shortcut would be to let `wordRanges` keep empty ranges. I don't want that, because its tolerance is useful: a stray repeated or backward start is dropped, and a text whose word count agrees with the remaining ranges still gets its text. If empty ranges stayed in, a two-word text with the starts 0, 4 and 4 would suddenly have three ranges and lose the text that it shows now. So the tolerant ranges keep the first say, and a second reading is consulted only when they do not fit.

That second reading is `startRanges`, which gives one range per start. For the starts 0, 4 and 4 over 9 phones it returns 0–4, 4–4 and 4–9. It is strict where `wordRanges` is lenient: the starts must begin at 0, never fall back and not exceed the phone count, otherwise it returns nothing. An empty range is only evidence of a word without phones if the list of starts is well formed. A start equal to the phone count is allowed, because that is how a last word without phones appears: 9 phones with the starts 0, 4 and 9 give 0–4, 4–9 and 9–9.

The second reading applies only when `perStart.size() > ranges.size()`, which means that at least one word has no phones. Without this condition other results would shift as well. With the single start 0 and the text "– Hund", for example, there would be one word and one range per start, and the row would begin to show "Hund" where it shows plain letters today. That may be a reasonable wish, but it is a different one, so the condition keeps it out.

Tokens without a letter need care too. `writtenWords` skips a dash between clauses, but an assessment gives one result per token, split at white space, so whoever collects starts may well count the dash. I therefore keep a place for such a token: `writtenTokens` returns an empty optional for it, and `placedWords` filters these out to obtain the words. If the number of starts equals the number of words, the words are paired; if it equals the number of tokens, the tokens are. The two lists have the same size only when there is no letterless token, in which case they are identical, so the order of the two checks cannot matter.

For example, take "Ja – hm gut" over 6 phones with the starts 0, 2, 2 and 2. The present code finds the two ranges 0–2 and 2–6 and three words, so it falls back to letters. The new code finds four ranges per start, which match the four tokens. "Ja" gets 0–2, the dash and "hm" both get 2–2, and "gut" gets 2–6. If a letterless token does own phones in such a text, its text is missing and only its own stretch is drawn as letters.

There is a small trap in the tokenizer. When the text ends in white space, the loop reaches the end of the text with `i` equal to `end`, and the letter test fails on an empty stretch. Today that is harmless, because nothing is appended. Once letterless tokens are recorded, it would invent one extra token and spoil the count, so the empty entry is appended only when `end > i`.

For the result of the pairing I use a small `PlacedWord` with an optional text and a range. When nothing can be paired, `placedWords` returns one entry without text that spans the whole take. That turns the textless fallback into an ordinary case of the loop, and `soundRowCells` no longer needs its own early exit or the `letterCells` lambda. The function that makes the cells of a word, now `wordCells`, takes the optional text and returns textless cells both when there is no text and when the syllables are not known yet. Previously it signalled the second case with `std::nullopt` and left the drawing to its caller.

A word without phones gets no cell, rather than an empty cell carrying its text. Such a cell would have no sounds, no verdict and no flagged indices, and I would expect a view that lays out sounds to have nothing to do with it. The loop already skips a word whose `own` list is empty, and no vowel group that holds a phone fits inside a range such as 4–4. The skip therefore becomes the normal path for these words, and it still protects `groups.front()` and `groups.back()` from an empty list.

The present behaviour stays where the counts already agree. A single range with a single-token text is still tested first and keeps the text as it stands, punctuation included. Several ranges with the same number of lettered words are paired before `startRanges` is consulted. One vowel group still takes the whole word without asking the syllable source, and a syllable count that does not match still gives one cell over all of the word's groups. The early return for an empty phone list also stays ahead of the pairing.

Three written words with only the starts 0 and 4 remain without text. There the second reading yields just two ranges, no more than the first, so nothing says which word is missing. Guessing would put a verdict under the wrong word, which is worse than showing letters. The same holds for starts that run backwards when the counts disagree.

A test should pin down a word without phones at the beginning, in the middle and at the end of a text, checking the ranges and texts of the neighbours and that no cell has an empty range. It should also cover a letterless token that has a start of its own, the same text with trailing white space, and a multi-syllable neighbour while the syllable source is null, where just that word falls back to letters. Finally, a case with three words and two starts should confirm that the row still stays textless.

@@ -1,8 +1,9 @@
 /*
  * Splits a take's phones into the cells of a sound row and gives each its written text, verdict,
  * highlight and flagged phones. Phones are grouped by vowel and cut at word starts; each spoken
- * word is then paired with its written word, and its syllables are laid over the groups. Where the
- * pairing or the syllables are unavailable, cells without text are returned for the groups. The
+ * word is then paired with its written word, and its syllables are laid over the groups. A written
+ * word without phones gets no cell and leaves the others their text. Where the pairing or the
+ * syllables are unavailable, cells without text are returned for the groups. The
  * helpers at the end judge a range or a phone and word what was heard. Ranges are half-open and
  * index the whole take's phones.
  */
@@ -32,11 +33,11 @@
     return cell;
 }
 
-// The written words of a text of several words, each trimmed of the punctuation around it;
-// tokens without a letter (a dash between clauses) are no word.
-std::vector<std::string> writtenWords(std::string_view text)
-{
-    std::vector<std::string> words;
+// The tokens of a text of several words, each trimmed of the punctuation around it. A token
+// without a letter (a dash between clauses) is no word: it keeps its place, but has no text.
+std::vector<std::optional<std::string>> writtenTokens(std::string_view text)
+{
+    std::vector<std::optional<std::string>> tokens;
     const std::u32string points = text::toCodePoints(text);
     std::size_t i = 0;
     while (i < points.size()) {
@@ -55,21 +56,25 @@
             --upper;
         const std::u32string_view token(points.data() + lower, upper - lower);
         if (std::any_of(token.begin(), token.end(), [](char32_t c) { return text::isLetter(c); }))
-            words.push_back(text::fromCodePoints(token));
+            tokens.push_back(text::fromCodePoints(token));
+        // White space at the end of the text leaves an empty stretch here, which is no token.
+        else if (end > i)
+            tokens.push_back(std::nullopt);
         // Continues from the untrimmed end, so trimmed closing punctuation is not read again as a
         // token.
         i = end;
     }
-    return words;
-}
-
-// The phone range of each word: cut at `wordStarts`, as the vowel groups are.
+    return tokens;
+}
+
+// The phone range of each word that has phones: cut at `wordStarts`, as the vowel groups are.
 std::vector<IndexRange> wordRanges(std::size_t phoneCount, const std::vector<std::size_t> &wordStarts)
 {
     std::vector<IndexRange> ranges;
     std::size_t start = 0;
     // Starts that would make an empty range are skipped. For 9 phones and starts 0, 4 and 9, the 0
-    // and the 9 are dropped, leaving 0–4 and 4–9. Repeated or backward starts are dropped too.
+    // and the 9 are dropped, leaving 0–4 and 4–9. Repeated or backward starts are dropped too;
+    // startRanges keeps the empty ranges.
     for (const std::size_t wordStart : wordStarts)
         if (wordStart > start && wordStart < phoneCount) {
             ranges.push_back({start, wordStart});
@@ -79,31 +84,89 @@
     return ranges;
 }
 
-// The cells of one written word over `groups`, its vowel groups: its syllables when they match
-// the groups, else the word whole; none while its syllables are not known yet.
-std::optional<std::vector<SoundCell>> writtenCells(const PhoneResults &phones, const std::string &word,
-                                                   const std::vector<IndexRange> &groups,
-                                                   std::optional<IndexRange> highlight, const SyllableSource *syllables)
+// One range per start, empty for a word without phones: 9 phones and starts 0, 4 and 4 give 0–4,
+// 4–4 and 4–9. No ranges at all when the starts do not begin at 0, run backward or pass the end,
+// since a repeated start in such a list says nothing about a word.
+std::vector<IndexRange> startRanges(std::size_t phoneCount, const std::vector<std::size_t> &wordStarts)
+{
+    std::vector<IndexRange> ranges;
+    if (wordStarts.empty() || wordStarts.front() != 0 || wordStarts.back() > phoneCount
+        || !std::is_sorted(wordStarts.begin(), wordStarts.end()))
+        return ranges;
+    for (std::size_t w = 0; w < wordStarts.size(); ++w)
+        ranges.push_back({wordStarts[w], w + 1 < wordStarts.size() ? wordStarts[w + 1] : phoneCount});
+    return ranges;
+}
+
+// A stretch of the take and the written word spoken there; no text where none is known.
+struct PlacedWord {
+    std::optional<std::string> text;
+    IndexRange range;
+};
+
+// The written words of `text` on their phones, in order. Where they cannot be paired, one stretch
+// without text covers the whole take.
+std::vector<PlacedWord> placedWords(std::size_t phoneCount, std::string_view text,
+                                    const std::vector<std::size_t> &wordStarts)
+{
+    const auto ranges = wordRanges(phoneCount, wordStarts);
+    // One word: the text as it stands.
+    if (ranges.size() == 1 && isSingleToken(text))
+        return {PlacedWord{std::string(text), ranges.front()}};
+    const auto paired = [](const std::vector<std::optional<std::string>> &texts, const std::vector<IndexRange> &over) {
+        std::vector<PlacedWord> placed;
+        for (std::size_t w = 0; w < over.size(); ++w)
+            placed.push_back({texts[w], over[w]});
+        return placed;
+    };
+    const auto tokens = writtenTokens(text);
+    std::vector<std::optional<std::string>> words;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(words),
+                 [](const std::optional<std::string> &token) { return token.has_value(); });
+    // Several: each spoken word shows its own written word, when the text has one for each.
+    if (ranges.size() > 1 && words.size() == ranges.size())
+        return paired(words, ranges);
+    // More starts than ranges: some words have no phones. The starts then tell which, whether they
+    // count the words alone or every token.
+    const auto perStart = startRanges(phoneCount, wordStarts);
+    if (perStart.size() > ranges.size()) {
+        if (words.size() == perStart.size())
+            return paired(words, perStart);
+        if (tokens.size() == perStart.size())
+            return paired(tokens, perStart);
+    }
+    // Three written words over two starts: nothing says which word is missing.
+    return {PlacedWord{std::nullopt, {0, phoneCount}}};
+}
+
+// The cells of one word over `groups`, its vowel groups: its syllables when they match the
+// groups, else the word whole; cells without text when there is no written word or its syllables
+// are not known yet.
+std::vector<SoundCell> wordCells(const PhoneResults &phones, const std::optional<std::string> &word,
+                                 const std::vector<IndexRange> &groups, std::optional<IndexRange> highlight,
+                                 const SyllableSource *syllables)
 {
     std::optional<std::vector<std::string>> written;
     // One vowel group takes the whole word, so it needs no syllable source and has its text at
     // once.
-    if (groups.size() == 1)
-        written = std::vector<std::string>{word};
-    else if (syllables)
-        written = syllables->syllables(word);
-    // No answer is different from a mismatch: the caller then shows cells without text for this
-    // word.
-    if (!written)
-        return std::nullopt;
+    if (word && groups.size() == 1)
+        written = std::vector<std::string>{*word};
+    else if (word && syllables)
+        written = syllables->syllables(*word);
     std::vector<SoundCell> cells;
+    // No answer is different from a mismatch: this word then shows cells without text.
+    if (!written) {
+        for (const auto &group : groups)
+            cells.push_back(cellOf(phones, group, std::nullopt, highlight));
+        return cells;
+    }
     // Three syllables over three groups give three cells. Two syllables over three groups cannot
     // be placed, so one cell spans from the first group's start to the last group's end.
     if (written->size() == groups.size()) {
         for (std::size_t i = 0; i < groups.size(); ++i)
             cells.push_back(cellOf(phones, groups[i], (*written)[i], highlight));
     } else {
-        cells.push_back(cellOf(phones, {groups.front().lower, groups.back().upper}, word, highlight));
+        cells.push_back(cellOf(phones, {groups.front().lower, groups.back().upper}, *word, highlight));
     }
     return cells;
 }
@@ -111,51 +174,30 @@
 } // namespace
 
 // Builds the row from left to right, deciding for each word between written text and textless
-// cells, so one word with unknown syllables does not take the text from the others.
+// cells, so one word with unknown syllables or without phones does not take the text from the
+// others.
 std::vector<SoundCell> soundRowCells(const PhoneResults &phones, std::string_view word,
                                      std::optional<IndexRange> highlight, const SyllableSource *syllables,
                                      const std::vector<std::size_t> &wordStarts)
 {
     const auto groups = SoundVisuals::syllables(phoneClasses(phones), wordStarts);
     std::vector<SoundCell> cells;
-    const auto letterCells = [&](IndexRange within) {
-        for (const auto &group : groups)
-            if (group.lower >= within.lower && group.upper <= within.upper)
-                cells.push_back(cellOf(phones, group, std::nullopt, highlight));
-    };
-    // Leaves before wordRanges, which would return one empty range for zero phones.
+    // Leaves before placedWords, which would return only empty ranges for zero phones.
     if (phones.empty())
         return cells;
-    const auto ranges = wordRanges(phones.size(), wordStarts);
-    // One word: the text as it stands. Several: each spoken word shows its own written word,
-    // when the text has one for each.
-    std::vector<std::string> words;
-    if (ranges.size() == 1 && isSingleToken(word))
-        words.emplace_back(word);
-    else if (ranges.size() > 1)
-        words = writtenWords(word);
-    // Words can be paired by position only when the counts agree. Three written words over two
-    // spoken ranges, or a single range whose text is not one token, fall back to textless cells
-    // for the whole take.
-    if (words.size() != ranges.size()) {
-        letterCells({0, phones.size()});
-        return cells;
-    }
-    for (std::size_t w = 0; w < ranges.size(); ++w) {
+    for (const PlacedWord &placed : placedWords(phones.size(), word, wordStarts)) {
         std::vector<IndexRange> own;
         // The groups were cut at the same word starts, so those lying fully inside the range are
         // this word's own.
         std::copy_if(groups.begin(), groups.end(), std::back_inserter(own), [&](IndexRange g) {
-            return g.lower >= ranges[w].lower && g.upper <= ranges[w].upper;
+            return g.lower >= placed.range.lower && g.upper <= placed.range.upper;
         });
-        // writtenCells takes the first and last group of its list, so an empty one must not reach
-        // it.
+        // A word without phones has no group and gets no cell. wordCells takes the first and last
+        // group of its list, so an empty one must not reach it.
         if (own.empty())
             continue;
-        if (auto written = writtenCells(phones, words[w], own, highlight, syllables))
-            cells.insert(cells.end(), written->begin(), written->end());
-        else
-            letterCells(ranges[w]);
+        const auto added = wordCells(phones, placed.text, own, highlight, syllables);
+        cells.insert(cells.end(), added.begin(), added.end());
     }
     return cells;
 }
